The deposit account dialog never shows whose account is being edited. A modify entry arrives with a holder's name that the dialog ignores. After 확인 the name that PDA_A007 returns appears only in the confirmation, so cancelling there brings the user back to a bank and number with no name beside them. Show the holder's name under the account number. It must belong to the bank and number currently in the fields, and be blank when they are changed to another pair or when the bank gives no holder. The existing rows may move closer together to make room.

The dialog collects a name, a bank and a number, and 확인 turns the last two into a holder's name through PDA_A007. That name is what tells the user the number is right, yet this dialog never displays it. It lives in the local variable `holder` in `OnOk`, goes into the values for `CDepositAccountConfirmDlg`, and is gone when `OnOk` returns.

There are two moments where this hurts. When an entry is modified, `Entry` has a `holder` member, and the page probably fills it from its own grid, but the constructor builds fields only for nickname, bank and number. The second moment is a cancelled confirmation: `accept()` runs only on `IDOK`, so the user lands back in the fields, perhaps because the name was wrong, and nothing there says which name it was.

The main risk of showing a name is showing a stale one. A holder belongs to one bank code and one account number together. If the row kept its text while the user picked another bank or keyed another number, it would vouch for an account nobody has looked up. So the rule I want is that the row shows a name exactly when the pair in the fields is the pair the name belongs to, and is otherwise blank.

A simpler rule would be to clear the row on any change. It is safe, but it loses the name when nothing has really changed. The number field is filled by the numeric keypad, whose kind-1 text is bare digits, while an entry's number may carry dashes. Keying the same number again changes the text from a dashed form to an undashed one, and clearing would then blank a name that is still right. Comparing the pair costs little more and avoids that.

For the comparison I use what `OnOk` already uses to form the request: `ZentabCodeOf` on the combo's current text and `kit::WithoutDashes` on the number. The remembered number goes through `kit::WithoutDashes` as well, because it may come from the entry in either form. With no bank chosen, `currentIndex()` is negative and I treat that as no match, rather than depend on what an empty bank name maps to.

The known pair and its name need a home that outlives one call of `OnOk`. `entry_` already has `bankCode`, `accountNo` and `holder`, and at construction they describe exactly the pair and name the dialog was opened with. The confirmation values take only `sqlType` and `serial` from `entry_`; the bank, number and nickname come from the fields. I can therefore overwrite the three members after a lookup without disturbing what gets saved, and the class needs no new data member.

The display logic must run both from the constructor's signal connections and from `OnOk`, so it goes into a free function in an unnamed namespace that takes the label, the known entry and the two fields. The label gets the object name `holderText`, like the other named controls here, and `OnOk` finds it by that name. That keeps the class declaration as it is.

In `OnOk` the right place to record the answer is after the null spellings have been turned into an empty string and before the empty check. A found name then appears in the row before the confirmation opens, and an answer without a holder blanks the row before the warning is shown. The second case matters for a modify entry whose stored name the bank no longer confirms. When `SendPlain` returns false the method leaves earlier, so the known name stays; a failed request says nothing about who holds the account.

Take a modify entry with bank code 020, number 110-12-345 and holder TEST, assuming 020 is in the bank table. Under the present lines the dialog shows the bank and the number and no name. Under the new ones the row reads TEST, because both sides of the number comparison become 11012345. Keying 11012345 on the keypad keeps TEST, keying 22034567 blanks the row, and keying 11012345 again brings TEST back.

Continue with 22034567, and let the bank answer DEMO. Today DEMO appears only in the confirmation, and cancelling it leaves the number alone on screen. With the change `entry_` holds 020, 22034567 and DEMO, so the row reads DEMO while the confirmation is open and after it is cancelled. Going back to 11012345 then leaves the row blank, because one pair is remembered, the last one answered. I accept that: pressing 확인 looks the name up again anyway.

Layout needs care. The fields sit at y 50, 85 and 120 with a height of 24, and the buttons at y 170. A fourth row squeezed in after the number would have 26 pixels between 144 and 170, which leaves it almost touching both neighbours. With a step of 30 the rows land at 50, 80, 110 and 140, and the holder row ends at 164. The bank row moves up by 5 pixels and the number row by 10, while the name row and the buttons stay put. I put the geometry into a few constants with a `static_assert` that the last row ends above the buttons, so a later change of step cannot slide the row under them.

The name is text from a server, so the label uses `Qt::PlainText`; otherwise `QLabel` might interpret markup in it. The field is 142 pixels wide and a long holder name may not fit, so the text is elided at the right instead of being cut through a character. `OnOk` still passes the full name to the confirmation.

The refresh hangs on `currentIndexChanged` of the combo and `textChanged` of the number field. `textChanged` is the right signal because the keypad puts its text into the field from code, and `textEdited` would not fire for that. The overload of `currentIndexChanged` is selected explicitly, which compiles whether or not the Qt version in use has a second one. Both connections are made after the prefilled values are set, so the constructor calls the refresh once itself.

Tests should open the dialog with a holder and read `holderText`, then change the number, restore it without dashes, and change the bank, checking blank or name each time. A new entry with no holder should start blank. With a scripted reply, one test should cancel the confirmation and find the returned name in the row, and another should return a null word and find the row blank. The values handed to the confirmation should also be checked for a modify entry, so that `serial` and `sqlType` are shown to survive the update of `entry_`.

@@ -5,13 +5,18 @@
  * holder's name, and only with a name opens the confirmation dialog, which does the save. This
  * dialog ends with OK only when the confirmation does, so the page reloads only after a save went
  * through.
+ *
+ * A fourth row shows the holder's name while the bank and number in the fields are the pair the
+ * name belongs to: the entry's own pair at first, then the pair PDA_A007 last answered for.
  */
 #include "CDepositAccountEditDlg.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include "AccountGrids.h"
 #include "CBmpButton.h"
@@ -31,6 +36,57 @@
 #include "Modal.h"
 #include "Services.h"
 
+namespace {
+
+// The dialog's rows, top to bottom: a caption at the left and its field beside it.
+enum Row { RowName, RowBank, RowAccount, RowHolder };
+
+constexpr int kCaptionX = 8;
+constexpr int kCaptionWidth = 80;
+constexpr int kFieldX = 90;
+constexpr int kFieldWidth = 142;
+constexpr int kRowHeight = 24;
+constexpr int kFirstRowY = 50;
+constexpr int kRowStep = 30;
+constexpr int kButtonY = 170;
+
+constexpr int RowY(Row row)
+{
+    return kFirstRowY + row * kRowStep;
+}
+static_assert(RowY(RowHolder) + kRowHeight <= kButtonY, "the holder row must end above the buttons");
+
+QRect CaptionRect(Row row)
+{
+    return QRect(kCaptionX, RowY(row), kCaptionWidth, kRowHeight);
+}
+
+QRect FieldRect(Row row)
+{
+    return QRect(kFieldX, RowY(row), kFieldWidth, kRowHeight);
+}
+
+// Whether the fields hold the bank and number of `known`. Numbers are compared without dashes: the
+// keypad gives bare digits, while an entry's number may carry dashes.
+bool FieldsMatch(const CDepositAccountEditDlg::Entry& known, const QComboBox* bank, const QLineEdit* account)
+{
+    if (bank->currentIndex() < 0)
+        return false;
+    return ZentabCodeOf(bank->currentText()) == known.bankCode &&
+           kit::WithoutDashes(account->text()) == kit::WithoutDashes(known.accountNo);
+}
+
+// Shows the holder of `known` while the fields still hold its bank and number, else nothing, so
+// that a name never stands beside an account it was not given for. A long name ends in "...".
+void ShowHolder(QLabel* line, const CDepositAccountEditDlg::Entry& known, const QComboBox* bank,
+                const QLineEdit* account)
+{
+    const QString holder = FieldsMatch(known, bank, account) ? known.holder : QString();
+    line->setText(line->fontMetrics().elidedText(holder, Qt::ElideRight, line->width()));
+}
+
+} // namespace
+
 CDepositAccountEditDlg::CDepositAccountEditDlg(CTVPB3200* screen, const Entry& entry, CGridCtrl* registered,
                                                CGridCtrl* others)
     : platform::DialogBase(screen), screen_(screen), entry_(entry), registered_(registered), others_(others)
@@ -40,22 +96,22 @@
     setFocusPolicy(Qt::StrongFocus);
     kit::AddDialogTitle(this, QStringLiteral("입금계좌관리 등록(수정)"), QStringLiteral("depositEditTitle"));
 
-    auto label = [this](const QString& text, int y) {
+    auto label = [this](const QString& text, Row row) {
         auto* l = new QLabel(text, this);
-        l->setGeometry(8, y, 80, 24);
+        l->setGeometry(CaptionRect(row));
     };
-    label(QStringLiteral("입금계좌명"), 50);
+    label(QStringLiteral("입금계좌명"), RowName);
     name_ = new QLineEdit(entry.nickname, this);
     name_->setObjectName(QStringLiteral("nameEdit"));
-    name_->setGeometry(90, 50, 142, 24);
+    name_->setGeometry(FieldRect(RowName));
     name_->setMaxLength(20);
     // The filter shows the on-screen input panel while the name field has focus; the number field
     // uses the numeric keypad instead.
     name_->installEventFilter(this);
-    label(QStringLiteral("입금은행"), 85);
+    label(QStringLiteral("입금은행"), RowBank);
     bank_ = new QComboBox(this);
     bank_->setObjectName(QStringLiteral("bankList"));
-    bank_->setGeometry(90, 85, 142, 24);
+    bank_->setGeometry(FieldRect(RowBank));
     FillZentabCombo(bank_);
     // Nothing is chosen unless the loop below finds the entry's bank, so a new entry must pick a
     // bank before 확인 passes.
@@ -67,16 +123,27 @@
                 bank_->setCurrentIndex(i);
                 break;
             }
-    label(QStringLiteral("입금계좌번호"), 120);
+    label(QStringLiteral("입금계좌번호"), RowAccount);
     account_ = new QLineEdit(entry.accountNo, this);
     account_->setObjectName(QStringLiteral("accountEdit"));
-    account_->setGeometry(90, 120, 142, 24);
+    account_->setGeometry(FieldRect(RowAccount));
     keypads_ = new kit::KeypadFields(this, this);
     keypads_->Add(account_, QStringLiteral("입금계좌번호"), CNumberKbd::KindNumber);
-
-    connect(amg::AddButton(this, "btnOk", QStringLiteral("확인_4524"), 70, 170, 45), &QAbstractButton::clicked, this,
-            &CDepositAccountEditDlg::OnOk);
-    connect(amg::AddButton(this, "btnCancel", QStringLiteral("취소_4524"), 125, 170, 45),
+    // The holder is shown, never typed: it comes with the entry or from the bank's answer in OnOk.
+    label(QStringLiteral("예금주"), RowHolder);
+    auto* holderLine = new QLabel(this);
+    holderLine->setObjectName(QStringLiteral("holderText"));
+    holderLine->setGeometry(FieldRect(RowHolder));
+    holderLine->setTextFormat(Qt::PlainText);
+    // textChanged also reports the text the keypad puts into the field.
+    auto refreshHolder = [this, holderLine] { ShowHolder(holderLine, entry_, bank_, account_); };
+    connect(bank_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHolder);
+    connect(account_, &QLineEdit::textChanged, this, refreshHolder);
+    refreshHolder();
+
+    connect(amg::AddButton(this, "btnOk", QStringLiteral("확인_4524"), 70, kButtonY, 45),
+            &QAbstractButton::clicked, this, &CDepositAccountEditDlg::OnOk);
+    connect(amg::AddButton(this, "btnCancel", QStringLiteral("취소_4524"), 125, kButtonY, 45),
             &QAbstractButton::clicked, this, &CDepositAccountEditDlg::OnCancel);
 }
 
@@ -162,6 +229,13 @@
     if (holder.compare(QLatin1String("null"), Qt::CaseSensitive) == 0 || holder == QLatin1String("Null") ||
         holder == QLatin1String("NULL"))
         holder.clear();
+    // From here on entry_ names the pair just asked about with the bank's answer, which replaces
+    // the name the entry came with; an answer without a holder leaves the row blank.
+    entry_.bankCode = bankCode;
+    entry_.accountNo = accountNo;
+    entry_.holder = holder;
+    if (auto* holderLine = findChild<QLabel*>(QStringLiteral("holderText")))
+        ShowHolder(holderLine, entry_, bank_, account_);
     if (holder.isEmpty()) {
         // Without the bank's holder name nothing may be registered.
         ShowMsg(this, QStringLiteral("예금주를 확인할 수 없습니다.\r\n입금은행과 입금계좌번호를 확인해 주세요"), false);
@@ -170,6 +244,7 @@
     CDepositAccountConfirmDlg confirm(screen_,
                                       {userId, entry_.sqlType, bankCode, accountNo, nickname, holder,
                                        entry_.sqlType == QLatin1String("1") ? QString() : entry_.serial});
+    // A cancelled confirmation leaves this dialog open, with the holder's name in its row.
     if (confirm.DoModal() == platform::IDOK)
         accept();
 }
